The line tests leave several helpers that readers call directly without a check of their own. Nothing here asks whether a line consists of page furniture alone, how a page's line texts are written out one after another, whether a gap parts two glyphs when only the previous right edge is known, or how items are ordered by an x that the caller picks. A regression there would pass unnoticed and could mix printed headers into rows or break words. Please cover these cases, along with words whose widest glyph is not the last and furniture marks on upright glyphs.

The opening comment of the test names what it checks: grouping, word splitting, dropping rotated glyphs and sorting glyph pointers. The header it tests, `lines.hpp`, offers more than that. `word_gap_before`, `printed_on_every_page`, `append_line_texts` and the overload of `insertion_sort_by_x` that takes a `left_x` function are all public, and this test calls none of them by name. I want to close that gap without touching the program.

The four helpers have something in common: each is a small decision that a reader makes about a line after it is built, or about part of one. If `printed_on_every_page` answers wrongly, a row can be taken for a header or the other way round. If `word_gap_before` drifts away from the blanks that lines spell, a reader that cuts a line into cells sees other words than the line's text shows. These are quiet failures, so direct checks are worth having.

For the gap rule, the existing table is the natural place to start. It already places A from 10 to 16 and moves B, and it checks the spelled text. The helper's contract is that it is true exactly where `join_glyph_words` writes a blank, so the same cases can ask it the same question with 16 as the previous end. I prefer this to a second table of thresholds, because two tables can drift apart while one cannot disagree with itself.

Two rows show what this gives. With B at 18.6 and a height of 10, the gap is 2.6 against a quarter of 2.5. Today the loop only learns that the line reads "A B"; with the new checks it also expects `word_gap_before` to be true and the joined glyphs to read "A B". With B at 18.6 and a height of 12, the quarter is 3, so the line reads "AB" and the helper must answer false. The row at 18.46 matters most, because there the answer depends on the allowance for a producer's rounding, and both routes must make the same allowance.

That table always measures from 16, so it cannot show that the helper respects the end it is given. I add a short separate test with the glyph fixed at 20. An end of 15 parts it at height 10, and an end of 19 does not, but the same end of 19 does part it at height 2, where the quarter is only 0.5. An end equal to the left edge, and an end beyond it, part nothing. I keep all of these well clear of the threshold, since the exact rounding allowance is not written down as a number in the header.

For furniture, glyphs need their `furniture` flag set, and the `glyph` helper leaves it at its default of false. I could give `glyph` one more parameter, but it already has two trailing defaults, and a furniture glyph would then have to repeat the width and height just to reach the flag. A small `furniture_glyph` that builds on `glyph` reads better where it is used and leaves every present call as it is.

The furniture test goes through `group_text_lines` instead of filling `chars` by hand. That way it also pins that the flag survives the grouping, which `printed_on_every_page` depends on. The line at 100 holds one plain glyph and one marked glyph, and the expected answer is false. The line at 700 holds two marked glyphs, and the answer is true. The line at 400 holds a marked glyph and a plain blank, and the answer is again false, because the helper looks at every glyph and makes no exception for blanks.

The placed lines have their own type, and the template accepts either, so I ask both kinds of line the same question and expect equal answers. I also check the span overload with the tail of the first line, which is its marked glyph alone and therefore true. An empty span and an empty line must be false: `std::all_of` over nothing would be true, so the explicit emptiness test in the helper is easy to lose in a tidy-up.

One trap in the overloads shapes how the test is written. A `std::vector<PositionedChar>` passed straight to `printed_on_every_page` would select the template, which then looks for a `chars` member that a vector does not have. So the test builds the `std::span` explicitly wherever it passes glyphs and not a line.

`append_line_texts` has three properties worth pinning. It appends and does not replace, it writes a line feed after every line including the last, and it keeps a line of blanks as an empty line. Starting from "head\n" with lines "a", a blank one and "b c", the result must be "head\na\n\nb c\n". Appending an empty list of lines must leave the string unchanged. The placed lines again have to give the same text.

The word check has a smaller hole. In the present example B ends at 22, past A, so a version of `line_words` that simply took the last glyph's right edge would still give 10 to 22. `LineWord` promises the largest right edge. With A twenty wide from 10 and B from 14 to 19, the last edge is 19 but the right answer is 30, and the new case tells the two apart. I also feed these right edges to `word_gap_before`: C at 40 is parted from the word ending at 22, while B at 14 is not parted from an end of 30.

For `keep_upright_chars`, the present case only asks which glyph survives. A page is probably filtered before its lines are grouped, so a furniture mark lost at that step would make every later furniture question answer false. I drop one rotated glyph from three and require that only "c" among the survivors carries the mark. I look glyphs up by their text and not by position, because the header does not state the order of the result.

The sort overload needs items that have no `x0`, otherwise the test could pass through the default by accident. A local `Column` with a `left` member does this, and two columns at 10 show that equal values keep their input order: "date" stays before "value date". A second part sorts glyphs by `x1`. The wide glyph spans 0 to 40 and the narrow one 10 to 15, so the default order puts the wide one first, and ordering by right edge puts the narrow one first.

Nothing that exists is loosened: all present expectations stay, and the new ones sit beside them or in tests of their own. The header comment of the test has to grow, since its list of what is checked would otherwise be incomplete. No include is needed, because `lines.hpp` already brings in `<span>`, `<string>` and `<vector>`. The inline helpers can be checked against their bodies, while the expectations for `word_gap_before`, `line_words` and `keep_upright_chars` rest on the header's stated contract and on the values that the test already expects.

@@ -4,7 +4,9 @@
  * mean, emit lines top first and order each line by x0. They spell a blank where a gap reaches
  * about a quarter of the next glyph's height. line_words and join_glyph_words split a line into
  * placed words, keep_upright_chars drops rotated glyphs, and insertion_sort_by_x orders glyph
- * pointers stably, even when a value is no number.
+ * pointers stably, even when a value is no number, or any items by an x the caller names.
+ * word_gap_before answers for one gap what the lines spell, printed_on_every_page tells lines of
+ * page furniture alone, and append_line_texts writes a page's lines one below the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   // Glyphs are upright, five wide and ten tall unless told otherwise, so a glyph at x0 10 ends at
   // 15.
   return PositionedChar{text, x0, y0, x0 + width, y0 + height, true};
+}
+
+// The same glyph, marked as part of a line printed alike on every page.
+PositionedChar furniture_glyph(std::string_view text, double x0, double y0) {
+  PositionedChar marked = glyph(text, x0, y0);
+  marked.furniture = true;
+  return marked;
 }
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
@@ -72,6 +81,11 @@
     const auto lines = group_text_lines({glyph("A", 10, 100, 6), glyph("B", c.b_x0, 100, 5, c.b_height)}, 2.0);
     ASSERT_EQ(lines.size(), 1u) << c.why;
     EXPECT_EQ(lines[0].text, c.text) << c.why;
+    // Asked about B alone, with A's right edge at 16, the gap test agrees with the line, and so do
+    // the line's glyphs joined once more.
+    const bool parted = std::string_view(c.text) == "A B";
+    EXPECT_EQ(word_gap_before(glyph("B", c.b_x0, 100, 5, c.b_height), 16), parted) << c.why;
+    EXPECT_EQ(join_glyph_words(lines[0].chars), c.text) << c.why;
   }
 }
 
@@ -112,6 +126,64 @@
   EXPECT_EQ(order, "cab");
 }
 
+TEST(WordGaps, AreMeasuredFromTheEndTheCallerGives) {
+  struct Case {
+    double height, previous_end;
+    bool parted;
+    const char* why;
+  };
+  // The glyph stands at x0 20 throughout; only its height and the end before it change.
+  const Case cases[] = {
+      {10, 15, true, "a gap of 5 against a quarter of 2.5"},
+      {10, 19, false, "a gap of 1 against the same quarter"},
+      {2, 19, true, "a gap of 1 against a quarter of 0.5"},
+      {10, 20, false, "touching glyphs"},
+      {10, 30, false, "an end beyond the glyph's left edge"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_gap_before(glyph("B", 20, 0, 5, c.height), c.previous_end), c.parted) << c.why;
+  }
+}
+
+TEST(FurnitureLines, HoldFurnitureGlyphsAlone) {
+  const std::vector<PositionedChar> glyphs = {furniture_glyph("2", 5, 700), furniture_glyph("1", 0, 700),
+                                              furniture_glyph("c", 0, 400), glyph(" ", 5, 400),
+                                              glyph("a", 0, 100), furniture_glyph("b", 5, 100)};
+  const auto lines = group_text_lines(glyphs, 2.0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(printed_on_every_page(lines[0])) << "one glyph without the mark is enough";
+  EXPECT_FALSE(printed_on_every_page(lines[1])) << "a blank counts like any other glyph";
+  EXPECT_TRUE(printed_on_every_page(lines[2]));
+
+  // Lines with their mean y0 give the same answers.
+  const auto placed = group_placed_text_lines(glyphs, 2.0);
+  ASSERT_EQ(placed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(printed_on_every_page(placed[i]), printed_on_every_page(lines[i])) << "line " << i;
+  }
+
+  // A part of a line is judged by its own glyphs: behind a stands only the marked b.
+  EXPECT_TRUE(printed_on_every_page(std::span<const PositionedChar>(lines[0].chars).subspan(1)));
+  // Where there is no glyph, nothing is printed.
+  EXPECT_FALSE(printed_on_every_page(std::span<const PositionedChar>{}));
+  EXPECT_FALSE(printed_on_every_page(TextLine{}));
+}
+
+TEST(LineTexts, AreAppendedWithALineFeedAfterEachLine) {
+  // b ends at 5, so c at 10 is a word of its own; the line at 150 holds only a blank.
+  const std::vector<PositionedChar> glyphs = {glyph("b", 0, 200), glyph("c", 10, 200), glyph(" ", 0, 150),
+                                              glyph("a", 0, 100)};
+  std::string page = "head\n";
+  append_line_texts(page, group_text_lines(glyphs, 2.0));
+  EXPECT_EQ(page, "head\na\n\nb c\n");
+  append_line_texts(page, std::vector<TextLine>{});
+  EXPECT_EQ(page, "head\na\n\nb c\n") << "no lines add nothing";
+
+  std::string placed_page = "head\n";
+  append_line_texts(placed_page, group_placed_text_lines(glyphs, 2.0));
+  EXPECT_EQ(placed_page, page);
+}
+
 TEST(LineWords, AreTheLinesPiecesWithTheirPlaces) {
   struct Case {
     std::vector<PositionedChar> glyphs;
@@ -147,6 +219,14 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ((std::pair{words[0].x0, words[0].x1}), (std::pair{10.0, 22.0}));
   EXPECT_EQ((std::pair{words[1].x0, words[1].x1}), (std::pair{40.0, 45.0}));
+  EXPECT_TRUE(word_gap_before(glyph("C", 40, 0), words[0].x1));
+
+  // A is twenty wide and ends at 30, while B ends at 19 inside it: the word reaches as far as A.
+  const auto covered = line_words(std::vector<PositionedChar>{glyph("A", 10, 0, 20), glyph("B", 14, 0)});
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].text, "AB");
+  EXPECT_EQ((std::pair{covered[0].x0, covered[0].x1}), (std::pair{10.0, 30.0}));
+  EXPECT_FALSE(word_gap_before(glyph("B", 14, 0), covered[0].x1));
 }
 
 TEST(UprightGlyphs, RotatedGlyphsAreDropped) {
@@ -156,6 +236,13 @@
   auto kept = keep_upright_chars(glyphs);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, "b");
+
+  // The survivors keep their furniture marks: c has one, b has none.
+  glyphs = {furniture_glyph("c", 20, 0), glyph("a", 10, 0), glyph("b", 15, 0)};
+  glyphs[1].upright = false;
+  kept = keep_upright_chars(glyphs);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& c : kept) EXPECT_EQ(c.furniture, c.text == "c") << c.text;
 }
 
 TEST(InsertionSortByX, IsStableAndMovesOnlyOnStrictlyLess) {
@@ -178,5 +265,28 @@
   EXPECT_EQ(nan_refs[0]->text, "n") << "no number: the input order stands";
 }
 
+TEST(InsertionSortByX, OrdersAnyItemsByTheXTheCallerNames) {
+  // A column has no x0, so only the caller can say where it stands.
+  struct Column {
+    const char* name;
+    double left;
+  };
+  std::vector<Column> columns = {{"balance", 300}, {"date", 10}, {"debit", 200}, {"value date", 10}};
+  std::vector<Column*> refs;
+  for (auto& column : columns) refs.push_back(&column);
+  insertion_sort_by_x(refs, [](const Column& column) { return column.left; });
+  std::vector<std::string> order;
+  for (const auto* ref : refs) order.push_back(ref->name);
+  EXPECT_EQ(order, (std::vector<std::string>{"date", "value date", "debit", "balance"}));
+
+  // The wide glyph starts first, at 0, but ends last, at 40.
+  std::vector<PositionedChar> items = {glyph("wide", 0, 0, 40), glyph("narrow", 10, 0)};
+  std::vector<PositionedChar*> glyph_refs = {&items[0], &items[1]};
+  insertion_sort_by_x(glyph_refs);
+  EXPECT_EQ(glyph_refs[0]->text, "wide");
+  insertion_sort_by_x(glyph_refs, [](const PositionedChar& item) { return item.x1; });
+  EXPECT_EQ(glyph_refs[0]->text, "narrow");
+}
+
 }  // namespace
 }  // namespace venra
